The score table fuzz target never really names a record. Typed characters are accepted only while the high-score screen is shown, and the target never shows it, so every record it saves has an empty name and the length check on the name cannot fail. Naming a record with a pad is not exercised, and neither is putting a named record into the table as a file holds it, which is what a real save does. Have the target cover all three for arbitrary input, and check that a new record leaves the other entries intact and in order.

CheckScoreTable starts each input by resetting ScoreTable, NameEntry and Input, and then loads the bytes as a table. It does not touch ScreenFlags. TypeNameCharacter is declared as taking a character only on the high-score screen while a name is entered, and a default ScreenFlagSet has IntroScreen on and HighScoreScreen off. The loop over name therefore runs, but its characters are refused, TypedName stays empty and the record is always written as "|" followed by the score. The check that TypedLength is at most ten holds for the trivial reason that nothing is typed.

The remedy for that part is to reset ScreenFlags with the other globals, switch IntroScreen off and switch HighScoreScreen on. I assign a fresh ScreenFlagSet first, so that one input cannot influence the next, as the neighbouring resets already do. Setting the flag directly is preferable to calling HighScoreStep, because a whole frame brings polling and possibly drawing with it, and could lead to a real save on disk, which this target avoids on purpose.

Once names are really typed, the other way of naming a record deserves the same treatment. CyclePadLetter moves a letter under the cursor through a to z and space, and TakePadLetter takes it into the name as if it were typed. Both work on the same NameEntry state as the keyboard, so mixing the two within one name is the interesting case. PadLetter is documented as a place in those 27 letters, which gives a clear invariant: it must stay between 0 and 26.

I want to drive the pad from the name bytes that the input already has, so that the input layout does not change and saved inputs keep their meaning. Every byte is still passed to TypeNameCharacter. A byte with its top bit set also works the pad: with bit 0x40 it takes the letter, and otherwise bit 0 chooses a step of 1 or -1. I keep to single steps because that is the natural movement of a pad, and the header makes no explicit promise about very large steps. KeyLatch is cleared before the pad call too, since TakePadLetter behaves like typing and the preceding character may have set the latch.

Two 0x80 bytes show the effect. Today both are only offered as characters and PadLetter stays 0. With the pad in play, the first use only shows the letter A, and the second steps back from the first letter to the space at place 26, which is the wrap that a careless modulo would turn into -1. Two 0xC0 bytes would first show the A and then take it into the name.

The length of TypedName is worth checking inside the loop, after every byte. A later byte might shorten the name again, and a single check at the end would miss an overgrowth in between. The existing check on TypedLength stays where it is and now has something to guard.

The table itself is checked only for its number of entries after CheckForRecord. A bug that overwrote a neighbour or dropped an entry from the middle would keep that number and pass. The stated rule is that a record goes in front of the first entry with a lower score and the last entry drops out. So the new table must be the old one with the record added at most once, and every line after it moved down by one. I compare the lists that way, which also works when the record equals an existing line. For plain entries "AAA|900", "BBB|500" and "CCC|100" with score 600 and typed letters "XY", today's result is "|600" in the second row. With the screen on it should be "XY|600" there, followed by "BBB|500".

A real save goes through MergeRecordsIntoTable, because another copy of the game may have written the file meanwhile. Its rule is the same, so the same comparison applies. I merge the record into the input bytes, expecting the table as loaded before the record, and into an empty file, where the table this game shows takes over. In the second case the record is already in the table, and adding it once more is still within the rule. I do not assert the exact row, because that depends on how odd score texts are read, which I would have to check first.

The merged bytes are loaded into a ScoreTableState of their own, so the global table is left alone. Only the first MostScoreFileBytes of a file count as its table, and a file of bare line feeds doubles in size when it is written with CR LF. I therefore merge only when the input is at most a quarter of that limit, so a truncated table cannot raise a false alarm.

The thing to watch is that the round-trip check now sees typed names for the first time. It should hold, because the characters of a plain line are documented as never turning into a line end or a byte 0 when stored. The comments at the top of the file and at the input layout also have to mention the pad and the merge.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text-file loader and to the high-score table:
-// load, record check, name entry, save and load again. Whatever the file
-// holds, nothing may crash, the table keeps its number of entries, and what
+// load, record check, name entry by keys and by pad, save, load again, and
+// the merge of the record into a file's table. Whatever the file holds,
+// nothing may crash, a record leaves the other entries as they are, and what
 // is saved reads back as the same table.
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "base/string_list.h"
 #include "core/input_state.h"
 #include "core/gameplay.h"
+#include "core/screen_flags.h"
 #include "scores/high_score_screen.h"
 #include "scores/score_file.h"
 
@@ -35,6 +37,29 @@
         Require(again[i] == lines[i], "a saved line reads back changed");
 }
 
+// `after` must be `before` with `record` put in at most once: the lines
+// behind it move down by one, and only the last drops out.
+void CheckOnlyRecordAdded(const TStringList& before, const TStringList& after, const std::string& record)
+{
+    Require(after.Count() == before.Count(), "a record put in changed the number of entries");
+    bool added = false;
+    for (int i = 0; i < after.Count(); ++i) {
+        if (after[i] == before[added ? i - 1 : i])
+            continue;
+        Require(!added && after[i] == record, "a record put in changed another entry");
+        added = true;
+    }
+}
+
+// Merges the record into a file whose table is `fileLines`, as a save does.
+void CheckMerge(const std::string& fileBytes, const TStringList& fileLines, const std::string& record,
+                const std::string& ownTable)
+{
+    ScoreTableState merged;
+    LoadScoreTableFromText(merged, MergeRecordsIntoTable(fileBytes, {record}, ownTable));
+    CheckOnlyRecordAdded(fileLines, merged.ScoreLines, record);
+}
+
 // The table goes through the same loading and saving as the file, held in
 // memory: a save to disk waits for the disk twice, which would leave the
 // fuzzer little time for anything else.
@@ -43,7 +68,11 @@
     ScoreTable = {};
     NameEntry = {};
     Input = {};
+    ScreenFlags = {};
+    ScreenFlags.IntroScreen = false;
+    ScreenFlags.HighScoreScreen = true; // a name is taken on this screen alone
     LoadScoreTableFromText(bytes);
+    const TStringList before = ScoreTable.ScoreLines;
     const int entries = ScoreTable.ScoreLines.Count();
     Require(ScoreTable.StoredScoreLines.Count() == entries, "the two lists differ in length");
 
@@ -56,9 +85,21 @@
     for (char c : name) {
         Input.KeyLatch = false; // a key was released between two characters
         TypeNameCharacter(c);
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code & 0x80) { // such a byte works the pad as well
+            Input.KeyLatch = false;
+            if (code & 0x40)
+                TakePadLetter();
+            else
+                CyclePadLetter((code & 1) ? 1 : -1);
+        }
+        Require(NameEntry.PadLetter >= 0 && NameEntry.PadLetter <= 26, "the pad's letter is not a to z or space");
+        Require(NameEntry.TypedName.size() <= size_t(MaxNameLength), "the typed name is too long for the table");
     }
     Require(NameEntry.TypedLength <= 10, "the name grew past ten characters");
-    ScoreTable.ScoreLines.Set(NameEntry.NewRecordIndex, NameEntry.TypedName + "|" + std::to_string(score));
+    const std::string record = NameEntry.TypedName + "|" + std::to_string(score);
+    ScoreTable.ScoreLines.Set(NameEntry.NewRecordIndex, record);
+    CheckOnlyRecordAdded(before, ScoreTable.ScoreLines, record);
     const std::string saved = ScoreTableText();
 
     const TStringList plain = ScoreTable.ScoreLines;
@@ -66,14 +107,21 @@
     Require(ScoreTable.ScoreLines.Count() == plain.Count(), "the saved table reads back with another number of entries");
     for (int i = 0; i < plain.Count(); ++i)
         Require(ScoreTable.ScoreLines[i] == plain[i], "a saved entry reads back changed");
+
+    // Line ends may double the size on saving: stay well within the limit
+    // past which the rest of a file is no longer its table.
+    if (bytes.size() > MostScoreFileBytes / 4)
+        return;
+    CheckMerge(bytes, before, record, saved);
+    CheckMerge("", plain, record, saved); // an empty file: the game's own table counts
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first four bytes choose the score, the next few the typed name;
-    // the rest is the file.
+    // The first four bytes choose the score, the next few the name as it is
+    // typed and entered by pad; the rest is the file.
     int32_t score = 0;
     std::string name;
     size_t used = 0;
